Of the three house games, the first is the only one whose pictures have no prop of their own: its banner, poster and icon show just the bus, road, sky and sun. Since that game is about driving through a town, give its pictures a town background that suits all three formats and leaves the sun clear. The other two games' pictures stay as they are.

The comment above the games table says that the props in drawScene give game 1 parking bays and game 2 a ramp, and it names nothing for game 0. What game 0 gets is the common scene: a sky gradient, the sun, the ground, the road and the bus. Its tagline promises every route in town, yet no town appears in its picture, so only the colours set it apart. The overlay puts the title and tagline next to these pictures, which makes the mismatch easy to notice.

I want a row of buildings that stands on the edge of the road, so it has to be painted after the sky and before the ground. That place in drawScene also leaves the bus in front of the buildings. A prop beside the bus, such as a bus stop sign, would be less work, but in the 128 × 128 icon there is probably little room next to the bus, whereas a background fits any width. I put the buildings in their own function because they need a loop over buildings and another over windows, and drawScene should stay a short list of layers.

Every measure is a share of the picture height, so the same code serves all formats. The tallest building is 0.34 of the height and stands on a line at 0.78, so its top is at 0.44. The sun is centred at 0.24 with a radius of 0.13 and therefore ends at 0.37, which leaves it clear. The walls are the dark colour at an alpha of 0.3, so the sky shows through and the row stays in the background. That also matters for the banner, where the overlay sets a title that probably lies over the picture. Translucent walls bring one risk: rect probably fills partly covered columns whole, so touching buildings would darken a shared column twice. A gap of 0.04 of the height avoids this, and it is 3.2 pixels even in the 80-pixel-high banner.

Take the 512 × 288 poster of game 0. Today the pixels at (66, 140) and (72, 140) are both plain sky of the same colour, because the gradient varies only with y and the sun is far to the right. With the skyline, the second building starts at x = 69.12 and its top is at y = 126.72, so (72, 140) becomes darker, while (66, 140) falls in the gap and keeps its sky colour. In the 1024 × 80 banner the buildings repeat every 19.2 pixels up to the right edge, and the five heights simply cycle.

A test should pin down that pair of poster pixels for game 0: the one in the building is darker than the one in the gap. The same pair for games 1 and 2 should still match, since the skyline depends on game == 0. The comment on the games table lists the prop of each index, so it has to mention the skyline as well.

@@ -45,9 +45,9 @@
      {1.00f, 0.78f, 0.30f}},
 }};
 
-// The index ties this table to palettes and to the props in drawScene, where 1 gets parking bays
-// and 2 a ramp. Raising gameCount without adding an entry to both tables still compiles, but
-// leaves null titles and an all-black palette.
+// The index ties this table to palettes and to the props in drawScene, where 0 gets a skyline, 1
+// parking bays and 2 a ramp. Raising gameCount without adding an entry to both tables still
+// compiles, but leaves null titles and an all-black palette.
 constexpr std::array<HouseAdArt::Game, HouseAdArt::gameCount> games = {{
     {"Busline City", "Drive every route in town"},
     {"Coach Parking", "Park it perfect, bay after bay"},
@@ -153,6 +153,26 @@
              c.accent);  // headlight
 }
 
+// A row of distant buildings with lit windows, standing on `baseY` across the whole picture.
+void drawSkyline(Painter& p, const Palette& c, float baseY) {
+    // Shares of the picture's height, used in turn. With the road at 0.78 the tallest building
+    // reaches up to 0.44, below the sun, which ends at 0.37.
+    constexpr std::array<float, 5> heights = {0.22f, 0.34f, 0.16f, 0.28f, 0.20f};
+    float w = p.width(), h = p.height();
+    // Buildings are narrower than their spacing: rect fills partly covered columns whole, so
+    // translucent walls that touched would darken the shared column twice.
+    float spacing = h * 0.24f, wall = h * 0.2f, pane = h * 0.025f;
+    for (int i = 0; i * spacing < w; ++i) {
+        float left = i * spacing, top = baseY - h * heights[i % heights.size()];
+        p.rect(left, top, left + wall, baseY, dark, 0.3f);
+        for (float y = top + pane * 1.5f; y + pane * 1.5f < baseY; y += pane * 2.2f)
+            for (int column = 0; column < 3; ++column) {
+                float x = left + wall * (0.16f + column * 0.28f);
+                p.rect(x, y, x + pane, y + pane, c.accent, 0.6f);
+            }
+    }
+}
+
 // Sky, sun, road and the game's prop, with the bus at `busLeft` of `busLength`.
 void drawScene(Painter& p, int game, float busLeft, float busLength) {
     // The index is used unchecked here; cached has already clamped it.
@@ -161,6 +181,8 @@
     float road = h * 0.78f;
     p.verticalGradient(0, road, c.skyTop, c.skyBottom);
     p.circle(w * 0.84f, h * 0.24f, h * 0.13f, c.accent);
+    // Painted before the ground and the bus, so that both cover it.
+    if (game == 0) drawSkyline(p, c, road);
     p.rect(0, road, w, h, c.ground);
     p.rect(0, road + h * 0.04f, w, road + h * 0.16f, dark);
     for (float x = 0; x < w; x += h * 0.36f)
